The port listing misreports a port that fails while it is being asked. If a unit is unplugged between its queries, it is still listed as a KVR-4100 of the plain edition with blank firmware, and a port that fails during the first query looks like a silent one. The listing should say, in both text and JSON, that such a port failed, and should not describe a unit there. The status stays as it is today. The info command has the same weakness: once the link is lost, it should stop asking and report only the replies it received.

The listing opens a unit's port a second time and sends two queries on it, one for the model and one for the analyzer version. It checks whether the port opened, through `channel.openPort()`, but never whether the port survived the queries. After both `SendCmdWOAuth` calls, the code fills in `edition`, `generatorFirmware` and `analyzerFirmware` and sets `kvr4100` to true unconditionally.

That matters because the channel does not throw or return anything when a port fails. It records the failure, `linkDown()` becomes true, and later sends return at once until the port is opened afresh. An empty `Reply()` therefore reaches `firstReplyLine` and then `isSummitModel`. A model reply that never arrived yields the plain "Kestrel" edition, which is a claim about hardware that nothing supports.

Take a port named `ttyUSB0` whose unit answers the version query with a first line of `KVR-4100 X` and is unplugged during the model query, before any character of the reply. Today the text line is `ttyUSB0  KVR-4100 Kestrel, generator KVR-4100 X, analyzer ` with nothing after the last word, and the JSON has `kvr4100` true with an empty `analyzerFirmware`. A script that reads this JSON would go on to use a unit that is gone. With the change, the line is `ttyUSB0  (the port failed while it was asked)`, and the JSON has `kvr4100` false and a `problem` with the same words.

There is a second, quieter form of the same fault. Every `PortAsked` carries an `ending`, and `PortError` means that the port failed before its reply was complete. The loop never looks at it. A port that hangs up during the version query and leaves an empty reply falls through both branches and is listed by its name alone, just like a port with nothing on it. The search has already established the reason, so the listing only has to pass it on.

I put the `PortError` test ahead of the `isUnitVersionReply` test. A port can fail after the first characters of a version reply, and `KVR` at the start is enough for the identity test. Reopening such a port might even succeed, but the generator version taken from the search would then be a truncated line. Treating a failed port as failed is the simpler rule, and it matches what the task asks for. A port whose reply was complete ends as `Reply`, so it still reaches the second round of queries.

For the representation I follow what the code already does with a port that does not open again. It leaves `kvr4100` false, puts the reason under `problem`, and adds a parenthesis to the text line. A port that fails one step later deserves the same treatment, so a reader of the JSON that already handles `problem` needs no new key. The alternative of keeping `kvr4100` true and adding a warning would force every reader to check two fields before trusting the firmware values.

The present loop builds the JSON entry and the text line side by side, with a lambda that writes to both. Adding another outcome in that style means more code that must keep two outputs in step. I prefer to collect the facts about one port first, in a small `PortListing` with a `PortFinding`, and to derive the text and the JSON from it in two functions. Each outcome then has one case in the text function, and the JSON function depends only on whether a unit was found and whether a problem exists.

The second round of queries moves into `askUnit`, which can return early. It returns after a failed open, after a failed model query and after a failed analyzer query, and it fills in the unit's details only when the port is still up after both. The helper `askOpenPort` sends one query and returns an empty optional when `linkDown()` is true afterwards. Any partial reply is discarded in that case, because a line cut short by an unplugged cable should not be printed as a firmware version.

Closing stays with the caller. `port.close()` and `port.flush()` run after `askUnit` whichever way it returned, so the next unit in the list still starts from a closed port. `askUnit` reads `lastOpenFailure()` before it returns, which keeps the present order of reading the reason first and closing second. A failed port does not spoil the next one either, because a successful `openPort()` makes the link live again.

A query that merely times out on a live port is a different matter. The link is not down then, so `askOpenPort` returns whatever the first line is, and the listing shows it as it does today. A port that does not open keeps its wording, `(does not open: ...)` in the text and the bare reason in the JSON. The line for a healthy unit also keeps its wording, since the same pieces are appended in the same order.

`info` has the same weakness in another place. It clicks four buttons and takes the first line of `RxText` after each click, whatever it is. The reply area also carries the program's own notes, including the port-error text, so after a lost link that text may be recorded as the id or a firmware version. Its status does become `kNoUnit` at the end through `ctlLinkLost`, but by then the wrong values are already in the text and the JSON.

I make `info` leave the loop when `linkDown()` is true after a click, before the reply is read. If the link drops during the id query, the result holds the model and the edition and has no `id`, `generatorFirmware` or `analyzerFirmware` key. Today all four keys are present. I use a break and not an early return, because the edition comes from the controller's state and not from these queries, and because the closing `ctlLinkLost` call then still sets the status and the problem text. A caller that reads a missing key from a `QJsonObject` gets an undefined value, and the status tells it why. `verify` runs `info` through `run()`, and it probably looks at the status first, but that should be checked.

Both functions pick the edition's name from a boolean with the same two literals. Since I am touching the listing's copy anyway, one `editionWords` function serves both, and the listing and `info` cannot drift apart on the name. The two sources of the boolean remain separate: the model reply in the listing and `KestrelSummit` in `info`.

Tests should use a fake port that fails on demand. For the listing, one case fails during the version query, one during the model query and one during the analyzer query. Each expects `kvr4100` false, the `problem` text, no `edition` key and status `kOk`. A further case puts a healthy unit after the failing one and expects its usual line, which pins the closing and reopening. For `info`, a failure on the second query should give `kNoUnit`, a `model` value and no `id`.

@@ -10,9 +10,13 @@
 #include "cli/ctl_session.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 
 #include "app/qt_text.h"
@@ -43,6 +47,11 @@
     return text;
 }
 
+// The edition's name, the same in the port listing and in info.
+std::string_view editionWords(bool summit) {
+    return summit ? "Kestrel Summit" : "Kestrel";
+}
+
 // One table serves both run(), which sends these verbs to choose(), and choose(), which turns the
 // verb into its menu. A verb added here needs no further dispatch code.
 struct ChoiceVerb {
@@ -56,14 +65,122 @@
     {"deep-color", ChoiceMenu::DeepColor},
 };
 
+// What became of one port of the listing.
+enum class PortFinding {
+    NoUnit,       // silent, or something else answered
+    Unit,         // a KVR-4100, and its port held through the queries
+    DoesNotOpen,  // during the search, or when it was opened again
+    Failed,       // opened, but failed while it was asked
+};
+
+// The facts about one port, gathered before they are put into words, so that the text and the JSON
+// cannot tell different things.
+struct PortListing {
+    std::string port;
+    PortFinding finding = PortFinding::NoUnit;
+    std::string problem;  // for DoesNotOpen and Failed
+    // For Unit only.
+    std::string_view edition;
+    std::string generator;
+    std::string analyzer;
+};
+
+void setDoesNotOpen(PortListing& listing, const OpenFailure& failure) {
+    listing.finding = PortFinding::DoesNotOpen;
+    listing.problem = openFailureText(failure);
+}
+
+void setFailed(PortListing& listing) {
+    listing.finding = PortFinding::Failed;
+    listing.problem = "the port failed while it was asked";
+}
+
+// The first line of the answer to one query. Nothing when the port failed: what had arrived by
+// then may be cut short, and is not passed off as an answer.
+std::optional<std::string> askOpenPort(CommandChannel& channel, std::string_view query) {
+    channel.SendCmdWOAuth(query);
+    if (channel.linkDown()) {
+        return std::nullopt;
+    }
+    return firstReplyLine(channel.Reply());
+}
+
+// Opens the port of a unit again and asks for what the search did not. The search already has the
+// generator version, so versionReply is reused and only two queries are sent. The caller closes
+// the port, whatever the finding.
+void askUnit(CommandChannel& channel, int index, std::string_view versionReply,
+             PortListing& listing) {
+    SerialPort& port = channel.Serial1();
+    port.bind(index);
+    if (!channel.openPort()) {
+        // Gone since it answered: waiting out two queries on it would tell nothing.
+        setDoesNotOpen(listing, port.lastOpenFailure());
+        return;
+    }
+    const std::optional<std::string> model = askOpenPort(channel, Connection::kModelQuery);
+    if (!model) {
+        setFailed(listing);
+        return;
+    }
+    const std::optional<std::string> analyzer =
+        askOpenPort(channel, Connection::kAnalyzerVersionQuery);
+    if (!analyzer) {
+        setFailed(listing);
+        return;
+    }
+    listing.finding = PortFinding::Unit;
+    listing.edition = editionWords(isSummitModel(*model));
+    listing.generator = firstReplyLine(versionReply);
+    listing.analyzer = *analyzer;
+}
+
+// The port's line in the text, without its line end.
+std::string listedPortText(const PortListing& listing) {
+    std::string line = listing.port;
+    switch (listing.finding) {
+        case PortFinding::NoUnit:
+            break;
+        case PortFinding::Unit:
+            line.append("  KVR-4100 ")
+                .append(listing.edition)
+                .append(", generator ")
+                .append(listing.generator)
+                .append(", analyzer ")
+                .append(listing.analyzer);
+            break;
+        case PortFinding::DoesNotOpen:
+            line += "  (does not open: " + listing.problem + ")";
+            break;
+        case PortFinding::Failed:
+            line += "  (" + listing.problem + ")";
+            break;
+    }
+    return line;
+}
+
+// The port's entry in the JSON: the unit's details only for a unit, "problem" only with a problem.
+QJsonObject listedPortJson(const PortListing& listing) {
+    const bool unit = listing.finding == PortFinding::Unit;
+    QJsonObject entry{{"port", toQt(listing.port)}, {"kvr4100", unit}};
+    if (unit) {
+        entry["edition"] = toQt(listing.edition);
+        entry["generatorFirmware"] = toQt(listing.generator);
+        entry["analyzerFirmware"] = toQt(listing.analyzer);
+    }
+    if (!listing.problem.empty()) {
+        entry["problem"] = toQt(listing.problem);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the controller must outlive the session.
 CtlSession::CtlSession(Controller& controller) : m_controller(controller) {}
 
 // Works in two passes: one search over the whole list of ports, then a walk through that list in
-// which only ports that gave a unit's version reply are opened again. A port that does not open is
-// part of the listing and leaves the status at kOk.
+// which only ports that gave a unit's version reply are opened again. A port that does not open,
+// or that fails while it is asked, is part of the listing and leaves the status at kOk.
 CtlResult CtlSession::listPorts() {
     CommandChannel& channel = m_controller.channel;
     SerialPort& port = channel.Serial1();
@@ -99,57 +216,27 @@
     QJsonArray ports;
     for (int i = 0; i < portCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The entry starts as "not a unit" and is turned over only once the port has opened again,
-        // so a silent port keeps this form.
-        QJsonObject entry{{"port", toQt(names[at])}, {"kvr4100", false}};
-        std::string line = names[at];
-        // Shared by the two ways a port can fail to open: during the search, and when it is opened
-        // again. Text and JSON get the same reason.
-        const auto doesNotOpen = [&](const OpenFailure& failure) {
-            const std::string why = openFailureText(failure);
-            entry["problem"] = toQt(why);
-            line += "  (does not open: " + why + ")";
-        };
+        // Starts as "not a unit", and a silent port keeps this form.
+        PortListing listing;
+        listing.port = names[at];
         const PortAsked* asked = askedAt[at];
         // A port may be in neither list or may have answered something else; it is then listed by
         // its name alone.
         if (notOpenedAt[at] != nullptr) {
-            doesNotOpen(*notOpenedAt[at]);
+            setDoesNotOpen(listing, *notOpenedAt[at]);
+        } else if (asked != nullptr && asked->ending == PortAsked::Ending::PortError) {
+            // Before the look at the reply: one cut short may still begin as a unit's does.
+            setFailed(listing);
         } else if (asked != nullptr && isUnitVersionReply(asked->reply.text())) {
             // Opened again for the unit's own queries, one unit after the other.
-            port.bind(i);
-            if (channel.openPort()) {
-                channel.SendCmdWOAuth(Connection::kModelQuery);
-                // The model reply is taken before the next query goes out on the same channel.
-                const std::string model = firstReplyLine(channel.Reply());
-                channel.SendCmdWOAuth(Connection::kAnalyzerVersionQuery);
-                const std::string analyzer = firstReplyLine(channel.Reply());
-                // The search already asked for the generator version, so its reply is reused and
-                // only two queries are sent here.
-                const std::string version = firstReplyLine(asked->reply.text());
-                const std::string_view edition =
-                    isSummitModel(model) ? "Kestrel Summit" : "Kestrel";
-                entry["kvr4100"] = true;
-                entry["edition"] = toQt(edition);
-                entry["generatorFirmware"] = toQt(version);
-                entry["analyzerFirmware"] = toQt(analyzer);
-                line.append("  KVR-4100 ")
-                    .append(edition)
-                    .append(", generator ")
-                    .append(version)
-                    .append(", analyzer ")
-                    .append(analyzer);
-            } else {
-                // Gone since it answered: waiting out two queries on it would tell nothing.
-                doesNotOpen(port.lastOpenFailure());
-            }
+            askUnit(channel, i, asked->reply.text(), listing);
             // Reached whether or not the port opened, so the next unit in the list finds it
             // closed.
             port.close();
             port.flush();
         }
-        ports.append(entry);
-        result.text += line + "\n";
+        ports.append(listedPortJson(listing));
+        result.text += listedPortText(listing) + "\n";
     }
     // A system without ports is not a failure: the text says so, "ports" is an empty array and the
     // status stays kOk.
@@ -216,7 +303,8 @@
 }
 
 // Presses four query buttons in turn and copies each reply out before the next press, as they
-// share one reply area. The link is checked once, after the last query.
+// share one reply area. A lost link ends the queries, and the result keeps the replies that came
+// before it.
 CtlResult CtlSession::info() {
     LinkPanel& link = m_controller.link;
     struct Query {
@@ -234,14 +322,17 @@
     for (const Query& query : queries) {
         // The same buttons as the USB tab's: the reply lands in the reply area.
         query.button->click();
+        // The reply area may now hold the program's own note about the port, not a reply.
+        if (m_controller.channel.linkDown()) {
+            break;
+        }
         const std::string reply = firstReplyLine(link.RxText.text());
         result.json[query.key] = toQt(reply);
         result.text += std::string(query.caption) + ": " + reply + "\n";
     }
     // The edition comes from the controller's state and is not asked for here. listPorts() has to
     // work it out from the model reply instead, since it runs before start().
-    const std::string_view edition =
-        m_controller.state.KestrelSummit ? "Kestrel Summit" : "Kestrel";
+    const std::string_view edition = editionWords(m_controller.state.KestrelSummit);
     result.json["edition"] = toQt(edition);
     result.text += "edition: " + std::string(edition) + "\n";
     ctlLinkLost(m_controller, result);
